The pattern fuzzer lets faults through. Its check on `IsKey` holds for a pattern that wrongly denies being a key, and also for one with a `*` that wrongly claims to be one. When pattern and key are made of arbitrary bytes, they are read independently, so they rarely match unless stars do the work. Mishandled literal bytes can then go unnoticed.

The fuzzer should demand the right `IsKey` answer in both directions. For each accepted pattern it should also try a key that is sure to match and some keys one letter away from it. Existing inputs should keep their meaning.

The check on `IsKey` is the clearest weakness. It reads `!pattern.IsKey() || pattern.Matches(text)`, so it holds at once whenever `IsKey` returns false. If `IsKey` returned false for every pattern, the fuzzer would never notice. The opposite error escapes as well, because a pattern with stars matches its own text: a star can take the `*` that stands at its place.

Two small patterns show this. For `ab`, a wrong false from `IsKey` satisfies the left side, and the check passes. For `a*`, a wrong true makes the check ask whether `a*` matches the key `a*`, which it does, so the check passes again. Comparing `IsKey()` with `text.find('*') == std::string::npos` aborts in both cases, since the expected values are true for `ab` and false for `a*`. The header describes `IsKey` as meaning "without `*`", so this demands nothing beyond its contract. I keep the old check, because it still says something separate: a key pattern must match itself.

The second weakness is in how the key comes about. It is whatever input remains after the pattern, and without `fewLetters` each of its letters is an arbitrary byte. A literal letter of the pattern then meets an equal letter of the key mostly by luck. The comparison with the table still holds, but usually because both sides say false. `Pattern` looks letters up in a table with one entry per byte, so a mistake with bytes above 0x7f is quite conceivable, and a fuzzer that mostly sees mismatches is poor at finding it.

The remedy is to build a key from the pattern itself. `matchingKey` walks the pieces, copies each literal letter and lets each star stand for up to two letters. I could instead take those letters from `input` before the key is read, or add another mode to the choice byte, but either would change what a saved input means. Reusing the free key as filler leaves the reading of the input as it is, and the fuzzer can still steer the stars by changing the key.

The filler needs some care. Its first letter, modulo 3, says how many letters the star is offered, and that letter is consumed even when the count is zero. Otherwise a leading `*`, whose code 42 gives zero, would block the filler for all later stars. Offered letters go through `piece.Takes`, so a single star drops a `/` while `**` keeps it. When the filler runs out, the remaining stars stand for nothing, which is a valid match too.

A sure match alone would not catch a `Pattern` that accepts too much. `neighboursOf` therefore takes the made key and one position, and returns the key without that letter, with that letter twice, and with a `/` in its place. Some of these still match and some do not, so I compare them with the table rather than expect a fixed answer. The position is `key.size()` modulo the length of the made key, which the fuzzer can move by changing the length of its input. An empty made key has no position to change, so its single neighbour is `/`, which `*` must refuse and `**` must accept.

As an example, take the pattern `k\xe9*/x` and the free key `Rz`, both read as arbitrary bytes. Today the table says false, because `R` is not `k`, and a `Matches` that could not handle 0xe9 would say false as well, so nothing is noticed. With the made key, `R` has the code 82, which gives 1 modulo 3, so the star takes `z` and the key becomes `k\xe9z/x`. `Matches` must now return true. The position is 2, the `z`, so the neighbours are `k\xe9/x` and `k\xe9zz/x`, which match, and `k\xe9//x`, which does not, because a single star may not take a `/`.

I also check the made key against `matches` before asking `Pattern`. If the construction and the table ever disagree, the fault lies in the fuzzer, and the message should point there instead of at `Pattern`. The new checks come after the constructor has accepted the text, so refused patterns still end in the `catch` branch with their existing check.

The cost is a handful of extra table runs for each accepted pattern. The made key is bounded by the pattern's length plus two letters for each star, so these runs stay small. What the fuzzer has to pin down afterwards is `IsKey` in both directions, a match for literal bytes of any accepted value, and the boundary between `*` and `**` at a `/`. The comment at the top should state these promises too, because it describes what the fuzzer guarantees.

@@ -1,5 +1,6 @@
 // A pattern and a key. Whatever they are, the pattern matches as a table of all prefixes says, and only what a pattern
-// may not be is refused.
+// may not be is refused. A key made from the pattern matches it, the table judges the keys one letter away from
+// that one as well, and the pattern passes for a key exactly when it has no `*`.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,27 @@
   return pieces;
 }
 
+/// A key that the pattern matches. Each star stands for up to two letters of `filler`, for none when it is used up.
+std::string matchingKey(const std::string& pattern, std::string_view filler) {
+  std::string key;
+  for (const Piece& piece : piecesOf(pattern)) {
+    if (!piece.many) {
+      key += piece.letter;
+      continue;
+    }
+    if (filler.empty()) continue;
+    // The first letter only says how many the star is offered.
+    const std::size_t count = static_cast<unsigned char>(filler.front()) % 3;
+    filler.remove_prefix(1);
+    const std::string_view offered = filler.substr(0, count);
+    filler.remove_prefix(offered.size());
+    for (const char letter : offered) {
+      if (piece.Takes(letter)) key += letter;
+    }
+  }
+  return key;
+}
+
 /// `matched[i]`: the pieces so far match the first i letters of the key.
 bool matches(const std::string& pattern, std::string_view key) {
   std::vector<char> matched(key.size() + 1, 0);
@@ -50,6 +72,19 @@
     matched = next;
   }
   return matched.back();
+}
+
+/// Keys one letter away from `key`: without the letter at `at`, with it twice, and with a `/` in its place.
+std::vector<std::string> neighboursOf(const std::string& key, std::size_t at) {
+  if (key.empty()) return {std::string("/")};
+  at %= key.size();
+  std::string shorter = key;
+  shorter.erase(at, 1);
+  std::string longer = key;
+  longer.insert(at, 1, key[at]);
+  std::string split = key;
+  split[at] = '/';
+  return {shorter, longer, split};
 }
 
 bool mayBePattern(const std::string& text) {
@@ -67,12 +102,21 @@
   for (std::size_t left = input.Take<uint16_t>() % 300; left > 0 && !input.Empty(); --left) {
     text += fewLetters ? "*ab/"[input.Take<uint8_t>() % 4] : input.Take<char>();
   }
+  // The letters of this key also fill the stars of the one that is made to match.
   while (!input.Empty()) key += fewLetters ? "*ab/"[input.Take<uint8_t>() % 4] : input.Take<char>();
   try {
     const Pattern pattern(text);
     FUZZ_CHECK(mayBePattern(text));
     FUZZ_CHECK(pattern.Matches(key) == matches(text, key));
+    FUZZ_CHECK(pattern.IsKey() == (text.find('*') == std::string::npos));
     FUZZ_CHECK(!pattern.IsKey() || pattern.Matches(text));
+
+    const std::string made = matchingKey(text, key);
+    FUZZ_CHECK(matches(text, made));  // else the fault is in this file
+    FUZZ_CHECK(pattern.Matches(made));
+    for (const std::string& neighbour : neighboursOf(made, key.size())) {
+      FUZZ_CHECK(pattern.Matches(neighbour) == matches(text, neighbour));
+    }
   } catch (const std::invalid_argument&) {
     FUZZ_CHECK(!mayBePattern(text));
   }
